Reading a class identifier from registry text accepts text that is not an identifier. A second or third field too large for its part can be cut down to a different value that passes the range check. Blanks, signs and "0x" prefixes pass inside the fields, and surplus digits after the last group are ignored. Such an entry then names a class that nobody wrote. Refuse all of these. A refused pair should also leave the caller's pair untouched. Well-formed identifiers, fields with fewer digits and text after the closing brace must read as they do today.

ParseClassId hands the text to sscanf with 11 conversions, collects the results in a WideGuid and lets Narrow check each part before it is stored in the CLSID. The idea is sound: read wide, compare with the limit, then narrow. The trouble is that the comparison only sees what sscanf has already stored, and sscanf is far more tolerant about a number than an identifier should be.

The clearest fault is in the second and third fields. Their wide temporaries are plain unsigned, which is 32 bits on the usual platforms, and %x has no width. For a number that the target cannot represent, the C standard leaves the behaviour of sscanf undefined. A library that simply keeps the low 32 bits stores a small number, and the test against 0xFFFF then has nothing left to object to. The range check runs after the information it needs is gone.

Take "{00000001-100000002-0003-0405-060708090A0B}". The second field has nine digits and cannot fit 16 bits. Under the present lines, a library that truncates stores 2 in data2, all 11 conversions succeed, Narrow finds 2 within 0xFFFF, and ParseClassId answers true with Data2 equal to 2. With the new lines, std::from_chars reads straight into a std::uint16_t, reports the value as out of range, and the answer is false.

The first field has a related weakness. It goes into an unsigned long, and Narrow compares it with 0xFFFFFFFF. Where long is 64 bits wide that comparison works for moderately oversized values, but where long is 32 bits wide it can never be true. So whether an oversized first field is refused depends on the width of long and on how the library treats overflow. I want the answer to follow from the text alone.

The second group of faults is syntax that %x allows. It skips blanks before a number, accepts a sign and accepts a "0x" prefix. "{00000001- 002-0003-0405-060708090A0B}" therefore reads today, with the blank skipped and Data2 equal to 2. None of this belongs in the registry form. std::from_chars with base 16 skips no blanks, takes no sign for an unsigned type and knows no prefix, so the same text fails at the second field.

The third fault sits at the end. An extra digit in the fourth group meets the literal '-' of the format and stops the scan, but nothing follows the last %2x that could affect the count of 11. So "{00000001-0002-0003-0405-060708090A0BC}" reads today with 0x0B as its last byte, and the C is dropped without notice. The new reader looks at the character after the last byte and refuses a letter or a digit there.

I check for any letter or digit rather than only a hex digit because of the prefix case. If the last group ends in "0x", from_chars reads the 0 as a complete byte and stops at the x. With a check for hex digits alone, that x would count as harmless trailing text. Refusing every alphanumeric character closes this, and a closing brace, a blank or the end of the text still ends the group properly.

The obvious alternative is ParseGuid from the platform's guid header, which is already strict. It is too strict for this job: it wants the whole text to be 36 or 38 characters long, while ParseClassId promises to read the identifier at the start of a text. Registry entries with something after the brace, or with fields written without leading zeros, would stop working. Changing ParseGuid itself would reach well beyond the property command.

I also considered keeping sscanf and adding widths such as %8lx and %4x. Widths stop the overflow, but blanks, signs and prefixes still pass, and a number with surplus leading zeros, which reads today, would be refused. Another option is to verify the characters first and scan afterwards, but then two pieces of code describe the same format. Reading each field directly into a type of its own width makes WideGuid and Narrow unnecessary, because the type is the limit.

The reader keeps one flag for the whole text. Once a separator is missing or a field fails, later calls do nothing, so ReadClassId can list the fields in order and ask once at the end whether all went well. The bytes of the last two groups have no separators between them, so Byte offers from_chars at most two characters at a time. Number offers it the rest of the text, which is why "00000000001" still reads as 1 in the first field.

What is accepted today and ought to stay accepted does stay. Lower-case digits read, a short field such as "2" reads as 2, and the closing brace is not demanded, as it is not now. I leave the brace alone deliberately, since a value without one still has 11 complete fields and the function's contract speaks only of the fields. By my reading, everything the new code accepts is also accepted by the present format string, so callers only see more refusals.

ParseClassIdPair has a smaller defect of the same kind. It parses the first identifier directly into pair->elementClass and only then tries the second, so a failure in the second leaves a half-written pair behind a false answer. ParseClassId does not behave like that, because Narrow stores nothing until all checks pass. The pair is now filled only when both halves have been read. Splitting with a string_view also does away with the std::string copy of the first half, and the split stays at the first ':'.

For the callers, a refused text takes the path that other unreadable text already takes. The property command uses the class's own entry only when ReadClassPropertyCommand answers S_OK, so a malformed entry there no longer leads to an attempt to create a class derived from a damaged number. The signatures of ParseClassId and ParseClassIdPair stay as they are, and so do their checks for null arguments.

Tests should pin the refusals one by one: a second field of "100000002", a blank, a '+' and a "0x" in front of a field, a thirteenth digit in the last group, and a last group ending in "0x". In each case the CLSID passed in should stay as it was. On the other side, a sample with short fields, one with surplus leading zeros and one with text after the brace should still read. For pairs, a good first half with a bad second half should answer false and leave both members unchanged.

@@ -1,12 +1,17 @@
 // Reading the property command's registry entries: every value is read into
 // a bounded buffer and terminated, a value that does not fit is skipped, and
-// identifiers are read into wide temporaries and narrowed with range checks.
+// identifiers are read as hex digits straight into fields of their own width,
+// so that a number too large for its field is refused and never cut down.
 #include "editing/property_registry.h"
 
-#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/command/environment_key.h"
 #include "framework/command/interface_holder.h"
@@ -20,25 +25,46 @@
 constexpr DWORD kValueLength = 1024;
 constexpr const char* kApplications = "Software\\Vantrel\\Applications\\";
 
-// The 11 parts of an identifier as sscanf gives them, before narrowing.
-struct WideGuid {
-  unsigned long data1 = 0;
-  unsigned data2 = 0;
-  unsigned data3 = 0;
-  std::array<unsigned, 8> data4{};
+// Reads an identifier's text from the front, field by field. A field is hex
+// digits only (no blank, sign or "0x") and has to fit the type it is read
+// into. After the first fault nothing more is read and Good() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+  bool Good() const { return good_; }
+
+  void Separator(char expected) {
+    good_ = good_ && next_ != end_ && *next_ == expected;
+    if (good_) ++next_;
+  }
+  // A field that a separator ends; leading zeros do no harm.
+  template <class Field>
+  Field Number() {
+    return Read<Field>(end_);
+  }
+  // One byte of a group: the digits after the second belong to the next byte.
+  std::uint8_t Byte() { return Read<std::uint8_t>(end_ - next_ > 2 ? next_ + 2 : end_); }
+  // The last group is over: a letter or digit here would belong to no field.
+  void EndOfGroup() {
+    good_ = good_ && (next_ == end_ || std::isalnum(static_cast<unsigned char>(*next_)) == 0);
+  }
+
+ private:
+  template <class Field>
+  Field Read(const char* last) {
+    Field field = 0;
+    if (!good_) return field;
+    const auto [stop, fault] = std::from_chars(next_, last, field, 16);
+    good_ = fault == std::errc{};
+    next_ = stop;
+    return field;
+  }
+
+  const char* next_;
+  const char* end_;
+  bool good_ = true;
 };
-
-bool Narrow(const WideGuid& wide, CLSID* clsid) {
-  if (wide.data1 > 0xFFFFFFFFul || wide.data2 > 0xFFFF || wide.data3 > 0xFFFF) return false;
-  for (const unsigned byte : wide.data4) {
-    if (byte > 0xFF) return false;
-  }
-  clsid->Data1 = static_cast<std::uint32_t>(wide.data1);
-  clsid->Data2 = static_cast<std::uint16_t>(wide.data2);
-  clsid->Data3 = static_cast<std::uint16_t>(wide.data3);
-  for (std::size_t i = 0; i < wide.data4.size(); ++i) clsid->Data4[i] = static_cast<std::uint8_t>(wide.data4[i]);
-  return true;
-}
 
 std::string ClassText(const CLSID& clsid) {
   char text[kClassTextLength] = {};
@@ -78,6 +104,27 @@
   return status == ERROR_MORE_DATA ? ValueRead::kSkipped : ValueRead::kMissing;
 }
 
+// The identifier at the start of the text; nothing when one of its 11 fields
+// is missing or does not fit. The closing brace is not asked for.
+std::optional<CLSID> ReadClassId(std::string_view text) {
+  FieldReader reader(text);
+  CLSID clsid{};
+  reader.Separator('{');
+  clsid.Data1 = reader.Number<std::uint32_t>();
+  reader.Separator('-');
+  clsid.Data2 = reader.Number<std::uint16_t>();
+  reader.Separator('-');
+  clsid.Data3 = reader.Number<std::uint16_t>();
+  reader.Separator('-');
+  for (std::size_t i = 0; i < clsid.Data4.size(); ++i) {
+    if (i == 2) reader.Separator('-');
+    clsid.Data4[i] = reader.Byte();
+  }
+  reader.EndOfGroup();
+  if (!reader.Good()) return std::nullopt;
+  return clsid;
+}
+
 }  // namespace
 
 int FormatClassId(const CLSID* clsid, int length, char* out) {
@@ -92,19 +139,23 @@
 
 bool ParseClassId(const char* text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return false;
-  WideGuid wide;
-  auto& b = wide.data4;
-  const int read = std::sscanf(text, "{%lx-%x-%x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &wide.data1, &wide.data2, &wide.data3,
-                               &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-  return read == 11 && Narrow(wide, clsid);
+  const std::optional<CLSID> read = ReadClassId(text);
+  if (!read) return false;
+  *clsid = *read;
+  return true;
 }
 
 bool ParseClassIdPair(const char* text, PropertyCommandPair* pair) {
   if (text == nullptr || pair == nullptr) return false;
-  const char* separator = std::strchr(text, ':');
-  if (separator == nullptr) return false;
-  const std::string first(text, separator);
-  return ParseClassId(first.c_str(), &pair->elementClass) && ParseClassId(separator + 1, &pair->commandClass);
+  const std::string_view both(text);
+  const std::size_t separator = both.find(':');
+  if (separator == std::string_view::npos) return false;
+  const std::optional<CLSID> element = ReadClassId(both.substr(0, separator));
+  const std::optional<CLSID> command = ReadClassId(both.substr(separator + 1));
+  if (!element || !command) return false;
+  pair->elementClass = *element;
+  pair->commandClass = *command;
+  return true;
 }
 
 HRESULT GetPropertyLikeClasses(IUnknown* element, std::vector<CLSID>* classes) {
